The window shot tool copies the window from the screen a fixed second after Start is clicked, whether or not the window has finished changing. On a slow machine or under Wine, this can save a half-painted picture and still report success. After that second, the tool should wait until the window's picture holds still for a short while, and save that picture. If the window still changes after ten more seconds, save it as it is and warn on stderr, with the exit code unchanged. If the window cannot be copied, exit with 1 and write no file.

Today the end of `wmain` clicks Start through `SendMessageW`, calls `Settle(form, 1000)` and then calls `SaveWindow`, which copies the screen once and writes whatever it got. The scan runs inside `StartClicked` on the window's thread, so the results have been handed to the window when the click returns. What remains is painting, and how long that takes depends on the machine. The fixed second is a guess, and nothing checks it: `SaveWindow` returns `copied && out.good()`, which is true for a half-painted window just as for a finished one.

The tool needs to look at the window more than once and compare what it sees. `SaveWindow` cannot do that, because it copies the pixels and writes the file in one pass, and the pixels are gone when it deletes the bitmap. So I split it. `CaptureWindow` fills a `TPicture` with the header and the pixel bytes, `SavePicture` writes a `TPicture` as a BMP file, and `CaptureWhenStill` sits between them and decides when the window has come to rest.

The obvious alternative is a longer fixed wait, for example three seconds in place of one. That costs every run the full wait and is still a guess. Asking the session for its state does not help either: it says whether the scan is over, not whether the result has reached the screen. The tool exists to save what the screen shows, so the screen is the right thing to compare.

`CaptureWhenStill` takes a first picture, then repeatedly settles for 100 ms and takes another. It counts how many pictures in a row equal the one before, goes back to zero at any difference, and stops at three. I keep `Settle(form, 1000)` in front of it as a minimum. A window that is blank because painting has not begun also holds still, and without that second the loop could accept it after about 300 ms. A pause in painting of more than about 300 ms can still deceive the loop, but a run never looks earlier than it does now.

Suppose the log box gets its last paint 1150 ms after the click returns. Under the present lines the copy is made at about 1000 ms, so the file lacks that paint and the exit code is 0. Under the new lines the pictures at about 1000 and 1100 ms are equal and the count is 1. The one at about 1200 ms differs and sets the count to 0, and those at about 1300, 1400 and 1500 ms bring it to 3. The saved picture then holds the finished log, for about half a second more. A window that is finished at 1000 ms costs about 300 ms more than today.

The quiet period has an upper bound too. The window's `Show` puts the focus into the log box, which may show a blinking caret, and a caret changes the picture at each blink. With the usual blink time of roughly half a second, three looks 100 ms apart fit between two blinks, so the loop can finish. A much longer quiet period would never be reached. Whether the caret is in the saved picture remains a matter of chance, as it is now.

Something may still change all the time, for example another window drawing over this one, since the pixels come from the screen. If the picture differs at every look, the count never reaches 3, and the loop ends once ten seconds have passed. I save the last picture then and print a warning on stderr, and the exit code stays 0 if the write succeeds. Failing there would be stricter, but a script that gets a picture today would then get none, which seems a poor exchange for what may be a blinking detail.

Copying the pixels into a vector makes one existing weakness matter more. When `CreateDIBSection` fails, `bits` stays null, and the present code passes that null pointer with `imageSize` to `out.write`. The new code would read through the same pointer in `Pixels.assign`, and now at each look. So `CaptureWindow` tests `bitmap`, releases both device contexts and returns false. A failed `BitBlt` also returns false. In both cases `SavePicture` is not reached, so no file is created and the tool exits with 1. Today a failed `BitBlt` also gives 1, but it leaves a file with meaningless pixels behind.

The file itself must not change. `SavePicture` fills the `BITMAPFILEHEADER` as before and writes the same info header, and the pixel count is the size of the vector, which is `imageSize`. The vector includes the padding at the end of each row. If those bytes varied between captures, equal windows would compare as different, but a fresh DIB section probably starts out zeroed and `BitBlt` has no reason to touch the padding. The comment on the DIB says its bytes are written to the file directly, which is no longer so, and I correct it.

This program is itself a helper for making screenshots, so checks on it are best made by running it. A run on a small folder should exit with 0 and give a BMP whose `bfSize` equals the length of the file. A run with something animated on top of the window should end after roughly eleven and a half seconds, counting the waits before the loop, print the warning and still save a file. A run with an output path in a folder that does not exist should exit with 1, as `out.good()` is false then.

@@ -3,6 +3,9 @@
 // scripts/screenshot-windows.sh under Wine.
 //
 //   vantrel-window-shot DIRECTORY OUT.bmp
+//
+// The picture is taken once the window holds still on the screen. A window that
+// does not within ten seconds is saved as it is, with a warning.
 #include "ScanFrmWin.h"
 
 #include <commctrl.h>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +31,14 @@
     }
 }
 
-bool SaveWindow(HWND wnd, const std::wstring& path) {
+/// A picture of the window: header and pixels, as a BMP file stores them.
+struct TPicture {
+    BITMAPINFOHEADER Header = {};
+    std::vector<char> Pixels;
+};
+
+/// Copies the window from the screen into `picture`; false when that fails.
+bool CaptureWindow(HWND wnd, TPicture& picture) {
     RECT r;
     // The rectangle is in screen coordinates and includes the frame, and pixels are copied from
     // the screen DC, so anything covering the window is captured too.
@@ -43,9 +54,14 @@
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    // Memory DIB whose bytes are exposed through bits, so they can be written to the file
+    // Memory DIB whose bytes are exposed through bits, so they can be copied into the picture
     // directly.
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
     // Flushes pending GDI work so the BitBlt has finished writing bits before they are read.
@@ -54,21 +70,47 @@
     // 304.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageSize = stride * static_cast<DWORD>(height);
-    BITMAPFILEHEADER file = {};
-    file.bfType = 0x4D42;  // "BM"
-    // A 24-bit BI_RGB image has no color table, so the pixels follow the two headers directly.
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + imageSize;
-    std::ofstream out(std::filesystem::path(path), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(&file), sizeof file);
-    out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
-    out.write(static_cast<const char*>(bits), imageSize);
+    const char* const pixels = static_cast<const char*>(bits);
+    picture.Header = info.bmiHeader;
+    picture.Pixels.assign(pixels, pixels + imageSize);
     // The original object goes back into the DC before the bitmap is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return copied && out.good();
+    return copied;
+}
+
+/// Takes a picture of the form every 100 ms until three in a row equal the one before, for ten
+/// seconds at most, and leaves the last one in `picture`. The three fit between two blinks of a
+/// caret. False when the window cannot be copied.
+bool CaptureWhenStill(vantrel::TScanWindow& form, TPicture& picture) {
+    const ULONGLONG end = GetTickCount64() + 10000;
+    int same = 0;
+    if (!CaptureWindow(form.Handle, picture)) return false;
+    while (same < 3 && GetTickCount64() < end) {
+        Settle(form, 100);
+        TPicture next;
+        if (!CaptureWindow(form.Handle, next)) return false;
+        same = next.Pixels == picture.Pixels ? same + 1 : 0;
+        picture = std::move(next);
+    }
+    if (same < 3) std::fputs("warning: the window still changes, saved as it is\n", stderr);
+    return true;
+}
+
+bool SavePicture(const TPicture& picture, const std::wstring& path) {
+    const DWORD imageSize = static_cast<DWORD>(picture.Pixels.size());
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    // A 24-bit BI_RGB image has no color table, so the pixels follow the two headers directly.
+    file.bfOffBits = sizeof file + sizeof picture.Header;
+    file.bfSize = file.bfOffBits + imageSize;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&picture.Header), sizeof picture.Header);
+    out.write(picture.Pixels.data(), imageSize);
+    return out.good();
 }
 
 }  // namespace
@@ -90,7 +132,9 @@
     Settle(form, 500);
     SendMessageW(form.StartButton, BM_CLICK, 0, 0);
     Settle(form, 1000);
-    const bool saved = SaveWindow(form.Handle, argv[2]);
+    // A slow machine may still be painting after that wait.
+    TPicture picture;
+    const bool saved = CaptureWhenStill(form, picture) && SavePicture(picture, argv[2]);
     CoUninitialize();
     // Exit codes are 0 when saved, 1 when the copy or write failed, and 2 for bad usage.
     return saved ? 0 : 1;
